The settings test that claims a flag beats its environment variable would still pass if the parser never read that variable, because it only checks the flag's value. Show that the sign-up burst, listen address and body limit take effect from the environment alone. Also show that flags override the variables for listen address, database and TLS certificate, so that broken lookup or precedence cannot go unnoticed.

The EnvironmentAndFlagWins case passes --signup-burst 5 together with CANDYWORKS_SIGNUP_BURST set to 50 and expects signupBurst to be 5. That result has two explanations: the parser read both values and preferred the flag, or it never looked at the variable. The case cannot tell them apart, so its claim about precedence is only half tested. It also hands in CANDYWORKS_TLS_CERT but checks only tlsKeyFile, so the certificate path could be lost or mixed up without this check noticing.

The missing half is a case with no flags at all. With CANDYWORKS_SIGNUP_BURST at 50 and an empty argument list, signupBurst has to be 50. If the parser ignored the variable, the setting would stay at its default of 20 from ServiceSettings: the present case would still see 5 and pass, while the new one would fail. I include CANDYWORKS_LISTEN and CANDYWORKS_MAX_BODY in the same case, because an address has to be split into host and port and a byte count is a different type from the burst. The values "[::1]:9000" and 32768 differ from the defaults, so a silently ignored variable cannot look like success.

Precedence deserves the same care for settings that are not plain numbers. A second case sets the listen address, the database and the certificate both ways, with a different value on each side. For example, CANDYWORKS_LISTEN holds "[::1]:9000" while --listen holds "0.0.0.0:9001", so the expected result is host 0.0.0.0 and port 9001. If the variable won, the host would be ::1 and the port 9000, and both expectations would fail. None of the flag values equals a default either, so a parser that dropped both sources would be caught too. The key comes only from CANDYWORKS_TLS_KEY, which also pins down that a certificate from a flag and a key from the environment can be combined.

I considered recording in the fake lookup which names the parser asks for and requiring each supplied variable to be among them. That would tie the test to how the parser works: skipping the lookup when a flag is present is a perfectly valid way to let the flag win. Checking the resulting ServiceSettings leaves that choice open. I also keep EnvironmentAndFlagWins rather than splitting it, since its existing expectations are right, and simply add the tlsCertFile check beside the key.

The database in the new precedence case uses a sqlite path on the flag, because settings.h says a password in --db is refused. The PostgreSQL URL with its password stays in the environment, where it is allowed. The expectations follow the documented rule that a setting has both a flag and a CANDYWORKS_* variable and that the flag wins, so the parser itself should need no change.

@@ -69,6 +69,19 @@
                        EXPECT_EQ(s.listenHost, "::1");
                        EXPECT_EQ(s.listenPort, 0);
                      }},
+        // No flags: shows that the variables are read at all, which a winning flag would hide.
+        SettingsCase{"EnvironmentAlone",
+                     {},
+                     {{"CANDYWORKS_LISTEN", "[::1]:9000"},
+                      {"CANDYWORKS_SIGNUP_BURST", "50"},
+                      {"CANDYWORKS_MAX_BODY", "32768"}},
+                     "",
+                     [](const ServiceSettings& s) {
+                       EXPECT_EQ(s.listenHost, "::1");
+                       EXPECT_EQ(s.listenPort, 9000);
+                       EXPECT_EQ(s.signupBurst, 50);
+                       EXPECT_EQ(s.maxBodyBytes, 32768u);
+                     }},
         SettingsCase{"EnvironmentAndFlagWins",
                      {"--signup-burst", "5"},
                      {{"CANDYWORKS_SIGNUP_BURST", "50"},
@@ -80,6 +93,22 @@
                        EXPECT_EQ(s.signupBurst, 5);
                        // The environment is where a password may live.
                        EXPECT_EQ(s.database, "postgresql://app:hunter2@db/candy");
+                       EXPECT_EQ(s.tlsCertFile, "/etc/c.pem");
+                       EXPECT_EQ(s.tlsKeyFile, "/etc/k.pem");
+                     }},
+        SettingsCase{"FlagWinsForAddressDatabaseAndCertificate",
+                     {"--listen", "0.0.0.0:9001", "--db", "sqlite:/tmp/x.db", "--tls-cert", "/etc/flag.pem"},
+                     {{"CANDYWORKS_LISTEN", "[::1]:9000"},
+                      {"CANDYWORKS_DB", "postgresql://app:hunter2@db/candy"},
+                      {"CANDYWORKS_TLS_CERT", "/etc/c.pem"},
+                      {"CANDYWORKS_TLS_KEY", "/etc/k.pem"}},
+                     "",
+                     [](const ServiceSettings& s) {
+                       EXPECT_EQ(s.listenHost, "0.0.0.0");
+                       EXPECT_EQ(s.listenPort, 9001);
+                       EXPECT_EQ(s.database, "sqlite:/tmp/x.db");
+                       EXPECT_EQ(s.tlsCertFile, "/etc/flag.pem");
+                       // Given only by the environment, so it still counts.
                        EXPECT_EQ(s.tlsKeyFile, "/etc/k.pem");
                      }},
         SettingsCase{"PasswordInUrlFlag", {"--db", "postgresql://app:hunter2@db/candy"}, {}, "password", {}},
